HostReadAt and HostWriteAt each carry their own copy of the same retry loop: continue after a partial transfer, retry after a signal, turn errno into a result. The two copies already word their error checks differently, so a later correction could easily reach only one of them. Keep that logic in one place, with the results of both functions unchanged for their callers.

HostReadAt and HostWriteAt run the same algorithm around different system calls. Each counts the finished bytes in `done`, asks for `size - done` more at `offset + done`, repeats the call when it fails with EINTR, converts any other errno through ResultFromErrno, and returns S_OK once `done` reaches `size`. What really differs is the call itself, the constness of the buffer, and the result for a call that moves zero bytes: `shortRead` for a read, RESULT_DISK_FULL for a write. The write also folds the negative and zero cases into one conditional return, so the two loops have to be compared closely before it is clear that they agree.

I move the loop into a template, TransferAll, which takes the size, the result for a stalled call, and a callable that receives `done` and performs one pread or pwrite. The two host functions keep their signatures and shrink to a single call each, which shows only what is specific to them. The header documents `shortRead` as the result when the file holds fewer bytes, and HostReadAt passes it straight through as the stalled result.

I considered handing pread and pwrite to the helper directly. They differ in the constness of their buffer parameter, and some C libraries declare them with wrappers whose address is awkward to take. Lambdas avoid both concerns, and they leave the casts for the descriptor, the buffer and the offset beside the call that needs them. A flag choosing between read and write inside one function would be worse, because it would need a const_cast and a branch in every round. I make the helper static and put it directly above its two users, since it serves nothing else.

Take a read of 10 bytes at offset 100 where pread returns 6 and then 4. Today the second call asks for 4 bytes at offset 106 and the function returns S_OK; with TransferAll the lambda receives 0 and then 6, so the same two requests go out. If the second call returns 0 instead, both forms return `shortRead`. For a write of 10 bytes where pwrite stores 6 and then 0, both forms return RESULT_DISK_FULL. If that second pwrite gives -1 with ENOSPC, both return ResultFromErrno(ENOSPC), because the negative check comes before the zero check. A size of 0 makes no system call and gives S_OK, as now.

The one thing to watch is errno: the helper reads it right after the lambda returns, and the lambda does nothing after its system call, so the value is still the right one. A test should pin down a full read, a read that crosses the end of the file and returns the chosen `shortRead`, and a write at a nonzero offset that reads back intact. EINTR and a zero-byte pwrite are hard to provoke on real files, but TransferAll could be exercised for them with a scripted callable.

@@ -127,38 +127,42 @@
     *file = HostFile{};
 }
 
-HRESULT HostReadAt(const HostFile* file, ULONGLONG offset, void* data, DWORD size, HRESULT shortRead)
+// Calls `transfer` with the count of bytes already done until all `size` bytes are; `stalled` is
+// the result when a call moves nothing without an error.
+template <typename Transfer>
+static HRESULT TransferAll(DWORD size, HRESULT stalled, Transfer transfer)
 {
     DWORD done = 0;
     while (done < size) {
-        // pread may return fewer bytes than asked, so the loop goes on from offset+done until all
-        // size bytes are in.
-        const ssize_t got = pread(static_cast<int>(file->value), static_cast<BYTE*>(data) + done, size - done,
-                                  static_cast<off_t>(offset + done));
+        // pread and pwrite may move fewer bytes than asked, so the next call goes on from done.
+        const ssize_t got = transfer(done);
         // A call cut short by a signal is simply retried.
         if (got < 0 && EINTR == errno) continue;
         if (got < 0) return ResultFromErrno(errno);
-        // Zero bytes means end of file before size bytes arrived; the caller picks which result
-        // that is through shortRead.
-        if (0 == got) return shortRead;
+        // Going on after zero bytes could loop forever.
+        if (0 == got) return stalled;
         done += static_cast<DWORD>(got);
     }
     return S_OK;
 }
 
+HRESULT HostReadAt(const HostFile* file, ULONGLONG offset, void* data, DWORD size, HRESULT shortRead)
+{
+    // Zero bytes from pread means end of file before size bytes arrived; the caller picks which
+    // result that is through shortRead.
+    return TransferAll(size, shortRead, [=](DWORD done) {
+        return pread(static_cast<int>(file->value), static_cast<BYTE*>(data) + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
+}
+
 HRESULT HostWriteAt(const HostFile* file, ULONGLONG offset, const void* data, DWORD size)
 {
-    DWORD done = 0;
-    while (done < size) {
-        const ssize_t put = pwrite(static_cast<int>(file->value), static_cast<const BYTE*>(data) + done, size - done,
-                                   static_cast<off_t>(offset + done));
-        if (put < 0 && EINTR == errno) continue;
-        // A write that stores nothing without an errno is taken as a full disk rather than looping
-        // forever.
-        if (put <= 0) return put < 0 ? ResultFromErrno(errno) : RESULT_DISK_FULL;
-        done += static_cast<DWORD>(put);
-    }
-    return S_OK;
+    // A write that stores nothing without an errno is taken as a full disk.
+    return TransferAll(size, RESULT_DISK_FULL, [=](DWORD done) {
+        return pwrite(static_cast<int>(file->value), static_cast<const BYTE*>(data) + done, size - done,
+                      static_cast<off_t>(offset + done));
+    });
 }
 
 HRESULT HostFileSize(const HostFile* file, ULONGLONG* size)
